The INI document tests never check ReadSectionValues, so it could split a line wrongly or go stale after a deletion unnoticed. Pin down the pairs it returns, including a line with no equals sign, after a value is replaced, a key deleted and a section erased.

The checks around ValueExists("S", "Key=a") establish that the first equals sign ends the name, but they do so through ReadString and ValueExists, which look up one name at a time. ReadSectionValues hands back a whole section as (name, value) pairs, and no test calls it. It probably walks the entries directly instead of going through the name lookup, so correct lookups say little about its result.

The most useful input mixes three kinds of line: x=1, just text and y=a=b. Today no test states what the listing gives for them. The header documents that a line without an equals sign is all name with an empty value, so I expect ("x", "1"), ("just text", ""), ("y", "a=b"), in that order. A listing that split at the last equals sign would give ("y=a", "b") and fail. Asking for section "a" when the text says [A] also covers case-insensitive section names. Writing "10" under "X" must then change only the first pair to ("x", "10"), with the stored spelling x kept.

The second need is the state after removals. The erase test checks that y and z still read as "2" and "3" once X is deleted, and that section B no longer exists once "b" is erased. I add the listing at the same points: section A must be exactly ("y", "2"), ("z", "3"), and section B must be empty. The comparison of A also catches an unexpected extra entry or a changed order, which the single reads of y and z do not show. The header does not say in so many words that a missing section lists as empty here, but it does for ReadSection, so the same is very probably true.

I compare whole vectors instead of checking size and elements separately, because one comparison covers count, order and content, and a failure prints both lists. The pair vector type is long and needed in both tests, so a short alias keeps the expectations readable. I leave out writing a value to a line that has no equals sign: that concerns WriteString, and its result still has to be checked before a test fixes it.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(doc.ValueExists("S", "Key=a"));
 }
 
+// What ReadSectionValues returns: the entries of one section as (name, value).
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The listing keeps document order and splits each line at its first equals sign; a line without
+// one is all name and has an empty value. A replaced value shows up under the stored spelling.
+TEST(IniDocument, SectionValuesListNamesAndValuesInOrder) {
+    TIniDocument doc;
+    doc.LoadFromText("[A]\r\nx=1\r\njust text\r\ny=a=b\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(doc.ReadSectionValues("a"), (NameValues{{"x", "1"}, {"just text", ""}, {"y", "a=b"}}));
+    doc.WriteString("A", "X", "10");
+    EXPECT_EQ(doc.ReadSectionValues("A"), (NameValues{{"x", "10"}, {"just text", ""}, {"y", "a=b"}}));
+}
+
 // A section or key keeps the spelling it was first written with; later writes in another case find
 // it and replace only the value.
 TEST(IniDocument, NamesIgnoreCaseOfSingleByteLettersOnly) {
@@ -111,8 +124,10 @@
     EXPECT_EQ(doc.ReadString("A", "y"), "2");
     EXPECT_EQ(doc.ReadString("A", "z"), "3");
     EXPECT_FALSE(doc.ValueExists("A", "x"));
+    EXPECT_EQ(doc.ReadSectionValues("A"), (NameValues{{"y", "2"}, {"z", "3"}}));
     doc.EraseSection("b");
     EXPECT_FALSE(doc.SectionExists("B"));
+    EXPECT_TRUE(doc.ReadSectionValues("B").empty());
     EXPECT_EQ(doc.ReadString("C", "r"), "1");
     doc.WriteString("B", "q", "2");  // comes back at the end
     EXPECT_EQ(doc.SaveToText(), "[A]\r\ny=2\r\nz=3\r\n\r\n[C]\r\nr=1\r\n\r\n[B]\r\nq=2\r\n\r\n");
